When a restore's record is refused, the message gives only the path and "not a restore's record". It is the same whether the file is too long, could not be read, lacks a required entry or holds a malformed one, so whoever has to sort out the cut-off restore must work out the fault by hand. The message should say which of these it was, and for bad entries it should name each of them with the value found and the form expected. A failed read should report its own cause. Which records are accepted must not change.

RestoreRecord::read() returns Found::Damaged with one fixed text in two places: after the file has been read, and after its entries have been checked. Both set *errorString to the path followed by ": not a restore's record". The first place already joins two different conditions, a text longer than MaxRecordBytes and a file.error() other than NoError. The second joins four conditions about staging, files, loading and kept. The code knows which condition failed at the moment it evaluates it, and then drops that knowledge.

This matters because of when a record is read. It describes a restore that was cut off, and the header says that the next holder of the server data lock uses it to put the server back to one whole set. If the record is refused, that recovery probably stops and a person has to look at the file. The header also promises that errorString says what is wrong, and the fixed text barely keeps that promise.

Take a record whose loading line lost its last digit: loading=tabo4_restoring_2026121809300, with the other entries intact. Today the result is Damaged and the message is the path plus ": not a restore's record". After the change the result is still Damaged, but the message goes on with ("loading" is "tabo4_restoring_2026121809300", expected tabo4_restoring_ and 14 digits). The reader can count the digits and see the fault without knowing the rules in the code.

A second example is a file with no content at all. The loop over the lines skips the only, empty line, so staging and loading stay empty and filesRead stays false. The present text is again the fixed one. The new text ends with (no "staging" line; no "files" line; no "loading" line), which tells the reader that nothing usable is there, as opposed to one spoiled value.

To tell a missing line from an empty value I need more than the fields of *record, because an absent staging line and a line "staging=" both leave record->staging empty. I therefore keep the raw values in a QMap from key to value, filled as the lines are parsed. Testing QByteArray::isNull() would be shorter, but whether mid() at the end of a line gives a null or an empty array is a detail I do not want a message to depend on.

The map also solves the question of what to show for files. That entry is turned into two numbers, and after a failed conversion the numbers no longer say what the line contained. With the raw bytes kept, "files=2049" shows as "2049" next to the expected two numbers as device:inode. QMap::insert() replaces an earlier value for the same key, just as the assignment to record->staging does, so the value in the message is the one that was judged if a key occurs twice.

I considered returning at the first fault, which would need less code. But the checks are independent of each other, and someone who mends a record by hand would then meet the faults one at a time. Collecting them in a QStringList and joining them with "; " costs little and gives the whole picture at once. It also makes it plain when a file is not a record at all, because all three required entries are then reported together.

The values need care before they go into a message. A refused file may hold any bytes, and the message may well end up as one line in a log. shownValue() passes printable ASCII through and writes other bytes as \x with two hexadecimal digits. It treats the quote and the backslash the same way, since either would make the quoted value ambiguous. The comparison works whether char is signed or not: a byte from 0x80 up is either negative or above 0x7e, and it is escaped in both cases.

Escaping also helps with a fault that is otherwise invisible. If an editor saves the file with carriage returns, the loading value ends in one and is probably refused by the name pattern. Printed raw, it would look perfectly correct. With the escape, the message shows tabo4_restoring_20261218093005\x0d inside the quotes, and the cause is obvious.

Length is the other concern, since a value can be nearly as long as the 4096 bytes a record may have. I cap what is shown at 64 bytes and append "..." when something was cut. A well-formed loading name is 30 characters long, so a name that is wrong by a character or two still appears in full. The cap counts bytes of the value, so escaped bytes can make the printed text longer, up to four characters for each byte, which is still bounded.

A failed read deserves its own branch. Today a file.error() after file.read() is reported as if the content were wrong, although the content is unknown at that point. I check the error first and report path() with file.errorString(), so the message no longer claims that the file is not a restore's record. The length check follows and says that the file is longer than 4096 bytes. A text of exactly 4096 bytes still passes it, because the comparison stays a strict greater-than.

What is accepted stays as it is. The four tests in the last check keep their operands and their sense, and each now appends to the list where it used to contribute to one condition. An absent or empty kept name is still fine, and *record is still filled even when the result is Damaged, so the comment about that stays. For refused content I keep the words "not a restore's record" and put the detail in parentheses after them, so that a caller or test looking for those words still finds them. Only code comparing the complete text would notice, and that should be checked.

The wording of the expected forms sits beside each check, so a later change to a form has its message close by. The staging text is built from StagingPrefix instead of repeating the prefix. I avoid angle brackets around placeholders, because a message that reaches a rich text label could lose them as unknown tags.

A test should write files by hand and pin down the result together with the message. Useful cases are a record without its loading line, one with a 13-digit loading name, one with "files=2049", one with two bad entries so that both are named, and one whose value ends in a carriage return. A value of more than 64 bytes should end in "...", and a file of 4097 bytes should be reported as too long. A correct record without a kept line must still give Found::Read.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr const char *RecordName = "restore.record";
 // Far more than a record holds: anything longer is not one.
 constexpr qint64 MaxRecordBytes = 4096;
+// How much of a refused value a message shows: more than twice the length of a proper name.
+constexpr int MaxShownBytes = 64;
 
 // Takes the error number as an argument because errno may change before the message is built.
 QString systemError(const QString &what, int error)
@@ -51,6 +55,42 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^tabo4_\\d{14}$"));
     return pattern.match(name).hasMatch();
+}
+
+// A value of a refused record as a message shows it. It may hold any bytes, so those that are not
+// printable ASCII are written as hexadecimal escapes, which keeps the message on one line and
+// makes a stray carriage return visible. The quote and the backslash are escaped too, since the
+// value stands between quotes. A long value is cut and ends in "...".
+QString shownValue(const QByteArray &value)
+{
+    QString shown;
+    for (const char byte : value.left(MaxShownBytes)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (value.size() > MaxShownBytes)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What is wrong with the entry `key`, which a check has refused: either the record has no such
+// line, or its value does not have the form described by `expected`.
+QString entryFault(const QMap<QByteArray, QByteArray> &entries, const QByteArray &key, const QString &expected)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto entry = entries.constFind(key);
+    if (entry == entries.constEnd())
+        return QStringLiteral("no \"%1\" line").arg(name);
+    // One call with all three texts, so that a "%1" inside the value is not replaced in turn.
+    return QStringLiteral("\"%1\" is \"%2\", expected %3").arg(name, shownValue(entry.value()), expected);
+}
+
+// The message for a file that could be read but is no record, with the reason.
+QString notARecord(const QString &why)
+{
+    return RestoreRecord::path() + QStringLiteral(": not a restore's record (") + why + QLatin1Char(')');
 }
 
 } // namespace
@@ -98,19 +138,28 @@
     // One byte more than allowed is asked for, so that a file of exactly 4096 bytes can be told
     // from a longer one.
     const QByteArray text = file.read(MaxRecordBytes + 1);
-    if (text.size() > MaxRecordBytes || file.error() != QFileDevice::NoError) {
-        *errorString = path() + QStringLiteral(": not a restore's record");
+    // After a failed read the content is unknown, so the message gives the read's own error.
+    if (file.error() != QFileDevice::NoError) {
+        *errorString = path() + QStringLiteral(": ") + file.errorString();
+        return Found::Damaged;
+    }
+    if (text.size() > MaxRecordBytes) {
+        *errorString = notARecord(QStringLiteral("longer than %1 bytes").arg(MaxRecordBytes));
         return Found::Damaged;
     }
     // Stays false until a "files" line with two valid numbers was read; 0 alone could not show
     // that, as it is a legal value before the folder is built.
     bool filesRead = false;
+    // The values as they stand in the file, for the messages only: *record cannot tell a missing
+    // line from an empty value. Of a key that occurs twice the last value counts, as in *record.
+    QMap<QByteArray, QByteArray> entries;
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
         const int equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1);
+        entries.insert(key, value);
         if (key == "staging") {
             record->staging = value;
         } else if (key == "files") {
@@ -134,10 +183,21 @@
     }
     // An empty kept name is fine, since its step may not be due yet; the other three entries are
     // required. *record has been filled by now even if this fails, so callers must go by the
-    // result.
-    if (!TreeWalker::isUniqueChildName(record->staging, StagingPrefix) || !filesRead || !isLoadingName(record->loading)
-        || (!record->kept.isEmpty() && !isKeptName(record->kept))) {
-        *errorString = path() + QStringLiteral(": not a restore's record");
+    // result. All faults are collected before the record is refused, so that one message names
+    // every entry that is wrong.
+    QStringList faults;
+    if (!TreeWalker::isUniqueChildName(record->staging, StagingPrefix)) {
+        faults += entryFault(entries, "staging",
+                             QLatin1String(StagingPrefix) + QStringLiteral(" and a random suffix"));
+    }
+    if (!filesRead)
+        faults += entryFault(entries, "files", QStringLiteral("two numbers as device:inode"));
+    if (!isLoadingName(record->loading))
+        faults += entryFault(entries, "loading", QStringLiteral("tabo4_restoring_ and 14 digits"));
+    if (!record->kept.isEmpty() && !isKeptName(record->kept))
+        faults += entryFault(entries, "kept", QStringLiteral("tabo4_ and 14 digits"));
+    if (!faults.isEmpty()) {
+        *errorString = notARecord(faults.join(QStringLiteral("; ")));
         return Found::Damaged;
     }
     return Found::Read;
